The General Settings section tests only use its controls while the section's controller is alive and a panel controller is behind it. The section also promises to behave when that is not so: its widgets may outlive its controller, one of its own buttons may cause that controller to be destroyed, and it may be built with no panel controller at all. A mistake there means a crash or a write from a dead object during a reset or removal. Please cover these three situations, checking that the controls reach nothing they should not.

The section has an unusual ownership rule. Its toggle button and stack belong to whatever layout they are placed in, while the controller that reacts to them is a separate object which may go first. The header of GeneralSettingsController says so, names a rebuild started by one of the section's own buttons as the case where it happens, and says that the widgets' signals then reach nothing. It also allows a null target. These are lifetime promises, and they are the kind that break without any visible sign until a user presses the wrong button.

The present tests express none of this. `build()` always calls `makeController(network_)`, which passes the fixture's own `target_`, and then puts the widgets into `host_`. The recording target only writes down what it is told, so no action has consequences for the controller. The execute-button test clicks three buttons and reads three words from `target_.calls`, with the controller alive from start to finish.

The first situation is the simplest to produce. `controller_` and `host_` are separate owners in the fixture, so resetting `controller_` alone leaves a shown window full of widgets with nobody listening. The pointers have to be collected beforehand, because the getters belong to the controller and are gone with it. That is the reason for a small `Controls` struct, which takes the buttons, the three popups and the slider while the controller still exists.

I want every control used in that state, not a sample. The connections are made one by one, probably in several places of the controller's implementation, and a single connection without the right context object is enough to call into freed memory. `useAll()` therefore clicks the section's toggle, the three switches, the update check and the three execute buttons, presses Down on each popup and presses Left on the slider.

The key presses need a little groundwork. `pressDown` has `Qt::Key_Down` fixed inside it, and the background test builds its own `QKeyEvent` for Left. A third copy would be poor, so I let `pressKey` take the key, keep `pressDown` as a short name for the popups, and have the background test use `pressKey` too. The event sent there is the same one as today, so its expectation of 0.99 is untouched.

A test that asserts only absence can pass for the wrong reason, for example because the input never arrived. So I store known values first and check both sides. With style 2 stored, Down moves the popup to index 3. With opacity 0.5 stored, the slider shows 50, and Left takes it to 49. The always-on-top switch reads checked after its click. These three checks show that the widgets took the input.

The other side is that nothing came of it. The stored style is still 2, the opacity still 0.5 and the section still marked as open, with its stack visible. With a live controller the same input would store 3 and 0.49 and close the section. The delegate's `isAlwaysOnTop` remains false, the login item receives no request, the virtual-device counter stays at 0, no address is loaded and the target's list is empty. I compare the layout refresh count with its value just before the controller goes, so the test does not depend on what building an open section does.

The second situation is harsher, because the controller disappears while its own click handler is still on the call stack. Dropping the controller from the test body after a click does not reproduce that, since the handler has returned by then. The destruction has to happen inside the target's callback. `RecordingTarget` is final and shared through the support header, so I write a `DismantlingTarget` in this file that forwards to a recorder and then runs a function.

Only the reset and the two removals run that function. The header speaks of one of the section's own buttons, and these are the buttons whose actions go to the panel controller. The refresh rate and the power-saving timeout are merely recorded; making them destroy the controller as well would test a promise I do not find stated. Because they are recorded, a late popup signal would still show up in the list.

I run the three buttons as cases of one test, each with a fresh section. For the reset case, the click must leave `controller_` empty and `target_.calls` holding just "reset". Then `useAll()` clicks that same button again together with all the others, and the list must still hold that single word. A handler still connected would add a second entry or touch a dead controller, which a run under a memory checker should make plain.

In that test I leave `host_` alone during the callback. Calling `build()` from inside it would also delete the button that is in the middle of emitting its signal, and that mixes the toolkit's rules for deleting a sender with the controller's own promise. The window is replaced at the start of the next case, when no signal is running. That keeps a failure easy to attribute.

The third situation is a null target. Here the three execute buttons are clicked with nothing behind them, and the main requirement is that the process survives. To make the test say more than that, I check that the section still does what does not need the panel controller: Down on the style popup stores 1, and the always-on-top switch reaches the delegate. I leave out the refresh rate and power-saving popups, since the header's remark about a null target mentions only the reset and the removals.

For the last two situations the fixture needs a way to choose the target. Changing `makeController` would alter a support header that other tests probably include, so `buildFor` creates the controller here and assigns it to `controller_`, which means the existing `TearDown` order still applies. The window part of `build()` becomes `show()`, shared by both paths. `build()` itself behaves as before, including the point that a second call replaces the controller before the window.

One lifetime inside the tests deserves a check. The `DismantlingTarget` is a local variable and so dies before `TearDown`. When the test succeeds the controller is already gone by then; if the callback were never reached, the controller would hold a stale pointer for a moment, which matters only if its destructor uses the target, and I expect it does not. The opening comment of the file lists what is covered, so it should mention these situations as well.

@@ -1,6 +1,7 @@
 // The General Settings section's rows: what each control shows from its source, which actions
-// only a user's choice sends and where they go, opening and closing, the minimum mode, and a
-// picture of the open section in English and Japanese.
+// only a user's choice sends and where they go, opening and closing, the minimum mode, controls
+// that outlive their controller or have no panel controller to reach, and a picture of the open
+// section in English and Japanese.
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -26,20 +27,46 @@
     std::vector<std::string> urls;
 };
 
-// A user's key press on a closed popup: it moves the selection and sends `activated`.
-void pressDown(QWidget* w) {
+// A panel controller whose reset and removals take the section's controller apart before they
+// return, as a rebuild of the panel does. Every action is recorded first.
+class DismantlingTarget final : public panel::GeneralSectionTarget {
+public:
+    DismantlingTarget(RecordingTarget& record, std::function<void()> dismantle)
+        : record_(record), dismantle_(std::move(dismantle)) {}
+    void onUIFPSChanged(int fps) override { record_.onUIFPSChanged(fps); }
+    void onPowerSavingTimeoutChanged(int s) override { record_.onPowerSavingTimeoutChanged(s); }
+    void onResetToDefaults() override { record_.onResetToDefaults(); dismantle_(); }
+    void onUninstallDriver() override { record_.onUninstallDriver(); dismantle_(); }
+    void onFullUninstall() override { record_.onFullUninstall(); dismantle_(); }
+
+private:
+    RecordingTarget& record_;
+    std::function<void()> dismantle_;
+};
+
+// A user's key press.
+void pressKey(QWidget* w, Qt::Key key) {
     // sendEvent delivers the key before it returns, so the expectations can follow directly.
-    // Moving the selection with setCurrentIndex instead would not emit `activated`, and the tests
-    // use that difference to tell a user from code.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
+
+// On a closed popup Down moves the selection and sends `activated`. Moving the selection with
+// setCurrentIndex instead would not emit it, and the tests use that difference to tell a user
+// from code.
+void pressDown(QWidget* w) { pressKey(w, Qt::Key_Down); }
 
 class GeneralSectionTest : public GeneralFixture {
 protected:
+    panel::GeneralSettingsController& build() { return show(makeController(network_)); }
+    // The same with another panel controller than target_, or with none.
+    panel::GeneralSettingsController& buildFor(panel::GeneralSectionTarget* target) {
+        controller_ = std::make_unique<panel::GeneralSettingsController>(
+            288, target, [this] { ++layoutRefreshes_; }, *delegate_, panel::UpdateCheckServices{network_, opener_});
+        return show(*controller_);
+    }
     // The section in a window of the panel's width, as the panel holds it.
-    panel::GeneralSettingsController& build() {
-        auto& c = makeController(network_);
+    panel::GeneralSettingsController& show(panel::GeneralSettingsController& c) {
         host_ = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(host_.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +86,25 @@
         host_.reset();
         GeneralFixture::TearDown();
     }
+    // The section's controls, taken while the controller lives: its getters go with it, but the
+    // widgets stay in host_.
+    struct Controls {
+        explicit Controls(panel::GeneralSettingsController& c)
+            : buttons{static_cast<QPushButton*>(c.toggleButton()), c.alwaysOnTopToggle(), c.loginToggle(),
+                      c.hideVirtualToggle(), c.updateCheckButton(), c.resetButton(), c.uninstallDriverButton(),
+                      c.fullUninstallButton()},
+              popups{c.uiFpsPopup(), c.powerSavingPopup(), c.bgStylePopup()},
+              slider(c.bgOpacitySlider()) {}
+        // One user's action on each of them.
+        void useAll() const {
+            for (QAbstractButton* button : buttons) button->click();
+            for (QComboBox* popup : popups) pressDown(popup);
+            pressKey(slider, Qt::Key_Left);
+        }
+        std::vector<QAbstractButton*> buttons;
+        std::vector<QComboBox*> popups;
+        QSlider* slider;
+    };
     std::string selected(QComboBox* popup) const { return popup->currentText().toStdString(); }
 
     NoNetwork network_;
@@ -134,6 +180,76 @@
     EXPECT_TRUE(network_.urls.empty());
 }
 
+TEST_F(GeneralSectionTest, TheControlsReachNothingOnceTheControllerIsGone) {
+    defaults_.setInteger("QuorraTone_UIBackgroundStyle", 2);
+    defaults_.setFloat("QuorraTone_UIBackgroundOpacity", 0.5f);
+    defaults_.setBool("QuorraTone_UI_GeneralExpanded", true);
+    auto& c = build();
+    const Controls controls(c);
+    QWidget* stack = c.stackView();
+    QAbstractButton* onTop = c.alwaysOnTopToggle();
+    QComboBox* style = c.bgStylePopup();
+    const int refreshes = layoutRefreshes_;
+    controller_.reset();  // `c` is no longer valid; the window still holds the widgets
+    controls.useAll();
+
+    // The widgets took the input, so the silence below is not for want of it.
+    EXPECT_TRUE(onTop->isChecked());
+    EXPECT_EQ(style->currentIndex(), 3);
+    EXPECT_EQ(controls.slider->value(), 49);
+
+    EXPECT_EQ(defaults_.integer("QuorraTone_UIBackgroundStyle"), 2);
+    EXPECT_FLOAT_EQ(defaults_.single("QuorraTone_UIBackgroundOpacity"), 0.5f);
+    EXPECT_TRUE(defaults_.boolean("QuorraTone_UI_GeneralExpanded"));
+    EXPECT_TRUE(stack->isVisible());
+    EXPECT_FALSE(delegate_->isAlwaysOnTop);
+    EXPECT_TRUE(login_.asked.empty());
+    EXPECT_EQ(login_.virtualToggles, 0);
+    EXPECT_TRUE(network_.urls.empty());
+    EXPECT_TRUE(target_.calls.empty());
+    EXPECT_EQ(layoutRefreshes_, refreshes);
+}
+
+TEST_F(GeneralSectionTest, AnExecuteButtonMayTakeItsOwnControllerApart) {
+    struct Case {
+        QPushButton* (panel::GeneralSettingsController::*button)() const;
+        const char* call;
+    };
+    const Case cases[] = {
+        {&panel::GeneralSettingsController::resetButton, "reset"},
+        {&panel::GeneralSettingsController::uninstallDriverButton, "uninstallDriver"},
+        {&panel::GeneralSettingsController::fullUninstallButton, "fullUninstall"},
+    };
+    // The controller goes while its click handler is still running.
+    DismantlingTarget target(target_, [this] { controller_.reset(); });
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.call);
+        target_.calls.clear();
+        auto& c = buildFor(&target);
+        const Controls controls(c);
+        (c.*k.button)()->click();
+        EXPECT_EQ(controller_, nullptr);
+        EXPECT_EQ(target_.calls, std::vector<std::string>{k.call});
+        // The same button and all the others are dead now.
+        controls.useAll();
+        EXPECT_EQ(target_.calls, std::vector<std::string>{k.call});
+        EXPECT_TRUE(network_.urls.empty());
+    }
+}
+
+TEST_F(GeneralSectionTest, WithoutAPanelControllerTheExecuteButtonsDoNothingAndTheRestWorks) {
+    auto& c = buildFor(nullptr);
+    c.resetButton()->click();
+    c.uninstallDriverButton()->click();
+    c.fullUninstallButton()->click();
+    EXPECT_TRUE(network_.urls.empty());
+
+    pressDown(c.bgStylePopup());
+    EXPECT_EQ(defaults_.integer("QuorraTone_UIBackgroundStyle"), 1);
+    c.alwaysOnTopToggle()->click();
+    EXPECT_TRUE(delegate_->isAlwaysOnTop);
+}
+
 TEST_F(GeneralSectionTest, TheSwitchesShowTheDelegateAndTheirClicksGoToIt) {
     // These are set before build(), and the test does not call updateUI(), so the switches must
     // take their states while the section is made.
@@ -210,8 +326,7 @@
     EXPECT_EQ(defaults_.integer("QuorraTone_UIBackgroundStyle"), 1);
     EXPECT_EQ(layoutRefreshes_, 1);
     c.bgOpacitySlider()->setFocus();
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(c.bgOpacitySlider(), &left);
+    pressKey(c.bgOpacitySlider(), Qt::Key_Left);
     // The opacity key is absent, so the slider starts at 100; one step left gives 99, stored as 99
     // / 100 = 0.99.
     EXPECT_FLOAT_EQ(defaults_.single("QuorraTone_UIBackgroundOpacity"), 0.99f);
